The background-item lines of a login pass do not always match what happened. When an app's launch failed, the pass says that its item stays, even for a LaunchAgent that is already recorded as taken over for that app, or that is the program's own. Such agents should get no line, as when the launch succeeds. Also, when a take-over was run but the recovery record could not be brought up to date after it, the pass says nothing about it. It should add a line with the agent's label and the error, because --restore-startup depends on that record.

The loop in pass asks about the launch first. If launchFailed is true for the app, it pushes a line ending in "its launch failed this pass, so the item stays" and continues. The check for the program's own label and for an existing take-over record comes last, after the remedy has been examined. The order is deliberate, since the comment there wants an item of a failed app left untouched, but it also decides which line the user reads, and for some agents that line is wrong.

The wrong case comes from the saved scan. The pass works from the last scan that the desktop app saved and never runs a scan of its own, so an agent that an earlier pass switched off can still be in that scan as an enabled item. Normally recorded catches this and the loop continues without a line. If the app fails to launch in a later pass, the loop never reaches recorded, and the report claims that the item stays although it was taken over earlier.

Take an app named Notes with background item 4.n, whose LaunchAgent is com.example.notes.agent. The take-over record already holds that label, and Notes fails to launch. The present lines give "Notes — background item 4.n — its launch failed this pass, so the item stays". With the new order the same input gives no line, which is also what a pass with a successful launch gives. If the record does not hold the label, the launch-failed line still appears and the agent is not handed to switchOff.

The second gap is in switchOff. StartupChangeOutcome carries ledgerFailure, which is set when the change was made but the ledger could not be saved after it. switchOff reads status, reason and recorded, but never ledgerFailure. A take-over can therefore read as fully settled while its recovery entry still stands as it was before the change. That entry is what gives the agent back, so the user should learn that it is out of date.

Suppose takeOverAgent returns changed for the same agent, with recorded true and ledgerFailure "disk full". Today the report has two lines: "taken over: Notes — background item 4.n: LaunchAgent com.example.notes.agent disabled" and "Notes — recorded for --restore-startup". Afterwards a third line follows: "Notes — the recovery record of com.example.notes.agent could not be brought up to date: disk full". I put the label in it because an app can have several agents, and the recorded note names only the app.

For the first problem I could simply move the own-label and recorded check above the launch check. That check needs the agent pointer, though, so the remedy lookup would move too, and the loop would remain a chain of early continues whose order carries the meaning. I prefer to let one function, decide, choose among four results: passOver, staysOn, settingsOnly and switchOff. The order then lives in one place with its reason beside it, and the loop only acts on the answer. decide changes nothing, since it only reads the configuration, the conflict and the launch records.

The configuration has to be read afresh for each conflict. The engine may record an agent while the loop runs, and a second background item backed by the same agent must then be passed over. The present code gets this by calling engine.config() inside the loop, so I pass engine.config() to decide at each iteration and do not take a copy once before the loop. The copied managed list serves another purpose and stays as it is.

An item without a LaunchAgent has no label to look up, so decide guards the first check with agent != nullptr. Such an item still gets the launch-failed line when the launch failed, and the settings line otherwise. In the switchOff case, std::get on the remedy is safe, because decide returns that value only when get_if found a LaunchAgent.

A record can also be marked unconfirmed, meaning that launchctl disable ran but its result could not be read back. recorded does not distinguish this, so such an agent is passed over too, also after a failed launch. I accept that, because the pass takes no action on a recorded agent either way, and claiming that the item stays would be a guess. Sorting out unconfirmed entries probably belongs to another part of the login pass.

The unchanged status still returns before any note. That is right for the new line as well: an agent that was off already is neither changed nor recorded, so there is no recovery entry to bring up to date. The comment on that case speaks of one note below it and has to cover both. For the failed and unconfirmed statuses the new line does appear when the save failed, since the command was run there too. It comes after the recorded note, so the existing lines keep their text and their order.

Tests should pin the failed launch for three agents: one already recorded, which gives no lines, one with the program's own label, which also gives none, and one not recorded, which gives the launch-failed line and no launchctl call. Another test should let the first save succeed and the next one fail, and then expect the ledger line last, with the label and the error's text. I still have to check that the save after a confirmed take-over really happens in the engine, because if it has nothing to write for a plain change, the unconfirmed or failed path is the one to drive.

@@ -3,8 +3,8 @@
  * configuration. For each conflict it either writes a line or hands the LaunchAgent to switchOff.
  * switchOff asks the engine to take the agent over at the tier StartupSafety gives. Nothing runs
  * unless startup consent is granted and a scan was saved. Agents with the program's own label, or
- * already recorded for the app, are skipped, so a repeated pass does not take the same agent over
- * twice.
+ * already recorded for the app, are skipped without a line, even when the app's launch failed, so
+ * a repeated pass neither takes the same agent over twice nor says that it stays.
  */
 #include "core/takeover/background_takeover.h"
 
@@ -18,10 +18,35 @@
 
 using Status = StartupChangeOutcome::Status;
 
+// What the pass does with one conflict.
+enum class ItemDecision {
+    passOver,      // the program's own agent, or one recorded already: no line
+    staysOn,       // the app's launch failed, so macOS may go on starting it
+    settingsOnly,  // no LaunchAgent behind it: named with its remedy
+    switchOff,     // its LaunchAgent is taken over
+};
+
 // False when the app has no take-over record or its record holds no agent with this label.
 bool recorded(const HoldenmereConfig& config, const std::string& bundleIdentifier, const std::string& label) {
     const TakeoverRecord* record = config.takeover(bundleIdentifier);
     return record != nullptr && record->agent(label) != nullptr;
+}
+
+// Changes nothing. `config` is the engine's as it is now, with the agents recorded so far.
+ItemDecision decide(const HoldenmereConfig& config, const BackgroundItemScanner::Conflict& conflict,
+                    const std::vector<LaunchRecord>& records) {
+    const std::string& bundleIdentifier = conflict.managed.bundleIdentifier;
+    const auto* agent = std::get_if<BackgroundItemScanner::LaunchAgent>(&conflict.remedy);
+    // Checked before the launch: the saved scan may still list an agent that was taken over since,
+    // and of that one it would be wrong to say that it stays.
+    if (agent != nullptr &&
+        (StartupChangeEngine::isOwnLabel(agent->label) || recorded(config, bundleIdentifier, agent->label))) {
+        return ItemDecision::passOver;
+    }
+    // Checked before the remedy, so even a LaunchAgent item of an app whose launch failed is left
+    // untouched.
+    if (launchFailed(records, bundleIdentifier)) return ItemDecision::staysOn;
+    return agent == nullptr ? ItemDecision::settingsOnly : ItemDecision::switchOff;
 }
 
 void switchOff(StartupChangeEngine& engine, const BackgroundItemScanner::Conflict& conflict,
@@ -41,7 +66,7 @@
         engine.takeOverAgent({app.bundleIdentifier, app.name}, agent.label, agent.plistPath, tier, /*confirmed=*/false);
     switch (outcome.status) {
         case Status::changed: lines.push_back("taken over: " + subject + " disabled"); break;
-        // Returning here writes no line and also skips the recorded note below.
+        // Returning here writes no line and also skips both notes below.
         case Status::unchanged: return;  // off already, and not Holdenmere's change
         case Status::unconfirmed: lines.push_back(subject + " is NOT confirmed disabled: " + outcome.reason); break;
         case Status::failed:
@@ -49,6 +74,11 @@
     }
     // Added after the outcome line, for failures too, whenever the engine recorded the agent.
     if (outcome.recorded) lines.push_back(app.name + kDash + "recorded for --restore-startup");
+    // The save after the change failed, so the recovery entry still reads as it did before it.
+    if (outcome.ledgerFailure) {
+        lines.push_back(app.name + kDash + "the recovery record of " + agent.label +
+                        " could not be brought up to date: " + *outcome.ledgerFailure);
+    }
 }
 
 }  // namespace
@@ -74,23 +104,21 @@
     const std::vector<ManagedApp> managed = engine.config().apps;
     for (const auto& conflict : BackgroundItemScanner::conflicts(saved->result, managed)) {
         const ManagedApp& app = conflict.managed;
-        // Checked before the remedy, so even a LaunchAgent item of an app whose launch failed is
-        // left untouched.
-        if (launchFailed(records, app.bundleIdentifier)) {
-            lines.push_back(subject(app.name, conflict.identifier) + kDash +
-                            "its launch failed this pass, so the item stays");
-            continue;
+        // The configuration is asked for again each time, since switchOff may have recorded an agent.
+        switch (decide(engine.config(), conflict, records)) {
+            case ItemDecision::passOver: break;
+            case ItemDecision::staysOn:
+                lines.push_back(subject(app.name, conflict.identifier) + kDash +
+                                "its launch failed this pass, so the item stays");
+                break;
+            case ItemDecision::settingsOnly:
+                lines.push_back(settingsLine(app.name, conflict.identifier));
+                break;
+            case ItemDecision::switchOff:
+                switchOff(engine, conflict, std::get<BackgroundItemScanner::LaunchAgent>(conflict.remedy), environment,
+                          lines);
+                break;
         }
-        const auto* agent = std::get_if<BackgroundItemScanner::LaunchAgent>(&conflict.remedy);
-        // Any remedy other than a LaunchAgent can only be reported.
-        if (agent == nullptr) {
-            lines.push_back(settingsLine(app.name, conflict.identifier));
-            continue;
-        }
-        if (StartupChangeEngine::isOwnLabel(agent->label) || recorded(engine.config(), app.bundleIdentifier, agent->label)) {
-            continue;
-        }
-        switchOff(engine, conflict, *agent, environment, lines);
     }
     return lines;
 }
